The gate tests only ever pass gates with haptics switched on. Haptics are a player setting, and a player who turns them off must still get only one gate of a pair. Please cover that case: with haptics off, entering one gate gives no pulse but closes both gates, and they remain closed once haptics are back on. The shared haptics switch must not be left off for later tests.

The single-gate test ends by expecting one `HapticPreset::Success` in `played` and an enabled collider, so it relies on haptics being on. `Haptics` also has an off state: it is a player setting, and while it is off, playing a preset neither logs nor raises `played`. The reaction to a gate does two things, the pulse and the closing of the pair, and only the pulse should depend on that setting. A react manager that returned early when `Haptics::enabled()` is false would let such a player take both gates, and these tests would not notice.

I add one case for this instead of running the existing cases under both settings. The expected pulses differ between on and off, so a shared body would need a branch around its most important check. The new case builds a pair with gates at x = -3 and x = 3, plus an unpaired gate at z = 10, and turns haptics off before the first move. Nothing in the program itself has to change, because the pulse and the closing are probably already independent there.

With haptics off, an empty `played` list says nothing about whether a gate reacted. The case therefore reads both colliders directly after the move to x = -3. It then turns haptics back on and moves the hole to the gate at x = 3, where an open gate would now be heard. That list should still be empty. An empty list could also mean that the listener has stopped hearing anything, so the last move goes to the unpaired gate at z = 10 and expects exactly one `Success`. That pulse shows that the silence before it came from the closed pair.

Take the move to {-3, 0, 0} with haptics off. With the manager working as intended, `played` stays empty and both `enabled()` calls return false. With the faulty early return, `played` is empty as well, but both colliders are still enabled, so the two `EXPECT_FALSE` checks fail. The later move to {3, 0, 0} would then also record a `Success` where the case expects none. Today's tests give the same results for both versions of the manager, since none of them switches haptics off.

The switch is static and shared by the whole program, so a case that turns it off must not leave it that way. The case does turn it back on halfway through, but an exception thrown before that point would skip the line. I therefore put the reset in the fixture's `TearDown`, which GoogleTest still runs after a failed test body. It sets the switch to true instead of restoring a remembered value, because `SetUp` switches haptics on for every test of this fixture and true is what these tests leave behind anyway. Tests in other fixtures therefore find the same state as before.

@@ -46,6 +46,12 @@
         auto& trigger = hole->AddComponent<engine::SphereCollider>();
         trigger.SetIsTrigger(true);
         hole->AddComponent<game::BinaryChoicesReactManager>();
+    }
+
+    void TearDown() override {
+        // SetUp turns the shared switch on and a test may turn it off, so it goes back on here for
+        // the tests of other fixtures, even when a test ends early.
+        engine::Haptics::SetEnabled(true);
     }
 
     engine::BoxCollider& MakeGate(const char* name, Vector3 position, engine::Transform* parent) {
@@ -110,4 +116,29 @@
     EXPECT_TRUE(single.enabled());
 }
 
+TEST_F(BinaryChoicesReactManagerTest, APairStillClosesWhileHapticsAreOff) {
+    engine::GameObject& pair = world.Create("Pair");
+    auto& choices = pair.AddComponent<game::BinaryChoices>();
+    engine::BoxCollider& left = MakeGate("Left", {-3, 0, 0}, &pair.transform());
+    engine::BoxCollider& right = MakeGate("Right", {3, 0, 0}, &pair.transform());
+    choices._collider01 = left;
+    choices._collider02 = right;
+    MakeGate("Single", {0, 0, 10}, nullptr);
+    world.Step(2);
+
+    engine::Haptics::SetEnabled(false);
+    MoveHoleTo({-3, 0, 0});
+    EXPECT_TRUE(played.empty()) << "haptics that are off give no pulse";
+    EXPECT_FALSE(left.enabled()) << "closing does not depend on the haptics setting";
+    EXPECT_FALSE(right.enabled());
+
+    // With haptics on again an open gate would be heard, so the silence at the right gate shows
+    // that it is closed. The single gate then shows that pulses are still recorded.
+    engine::Haptics::SetEnabled(true);
+    MoveHoleTo({3, 0, 0});
+    EXPECT_TRUE(played.empty()) << "the pair stays closed after haptics come back on";
+    MoveHoleTo({0, 0, 10});
+    EXPECT_EQ(played, std::vector<engine::HapticPreset>{engine::HapticPreset::Success});
+}
+
 } // namespace
